The Windows stand-in reports module loads, message boxes and process exit to tests and the simulator through `loaded_modules()` and three observers. The platform module tests check none of this, so a stale module path or a late or missing call would go unnoticed. Please cover it. A registered module should be listed until it is unregistered, and a loaded library should be listed under its own file name. The module list observer should run before the entry routine, the message box observer on the showing thread, and the exit observer with the exit code. Existing checks must stay.

The stand-in has two faces. One is the set of Windows calls, and the other is the control interface in `kr::winsim`, through which tests and the simulator follow what happens. The module tests check the first face closely. Of the second, `loaded_modules()`, `set_module_list_observer`, `set_message_box_observer` and `set_exit_process_observer` are documented promises that no test here holds to their word.

The end of the registered module test shows the gap well. After `unregister_module(m)` it checks the reasons the entry routine received and that `GetModuleHandleA("fake.dll")` returns null. Suppose the stand-in removed the name but left `Z:\game\mods\Fake.dll` in the list that `loaded_modules()` returns. Both present checks would still pass. With the list checked too, the path has to be present just before `unregister_module` and absent just after it, so a stale entry fails the test.

The position of the first list check matters. `FreeLibrary(m)` drops only the reference taken by `LoadLibraryW`, and the detach comes from `unregister_module`. Asking between those two calls therefore also pins down that a registered module stays listed when its extra reference is gone. Asking straight after registration would say less for the same number of lines.

The real libraries need the same question. Their loop reads the file name with `GetModuleFileNameW` and then checks only that its first three characters are `Z:\`. A list that spelled the path differently, or missed the library, would not be noticed. I compare the list with the exact string in `name`, because both are meant to be the module's Windows path. I ask before `FreeLibrary` and say nothing about the list after it, since a library may well have another reference that keeps it loaded.

Both places need the same search through a vector of wide strings, so a small helper, `is_listed`, is worth having. It takes a fresh list on each call and compares paths exactly. The alternative is to compare the whole vector with an expected one, but that would tie the tests to whatever else the process has loaded at that moment. Membership is the property that matters here.

For the module list observer, the useful promise is its timing: the header says it runs after a library is mapped and before its entry routine runs. `failing_entry.dll` suits this, because its entry routine shows a box for each call, with the texts "attach" and "detach". If the list observer and the message box observer write to the same vector, that vector gives the order directly. A load that behaves as documented begins with "list changed", and "attach" and then "detach" follow.

I deliberately do not compare the entire sequence. The header says the observer also runs before a library is unmapped, but it does not say whether that comes before or after the detach call. A library could also bring in others, which might add notifications of their own. An exact four-entry expectation would thus assert more than the interface promises. Checking the first entry, and then looking for "detach" after "attach", states only what is documented.

The list observer is called with the module list locked, which limits what a test may do inside it. Calling `loaded_modules()` from there could deadlock, so the callback only appends a string. The same caution applies to the message box observer: I copy the record it is given and do not call `message_boxes()` from inside it, although the header says the box is already recorded by then.

Both observers capture local variables by reference, so they must be gone before the test body returns. I therefore remove them right after the observed calls and before any fatal assertion could leave the test early. Removal is itself a documented behaviour, so it gets a check as well. A second load of the same library must leave the event vector at the size it had, and a box shown after removal must not reach the message box observer.

The message box observer test needs two threads, because the promise is that the call happens on the thread that shows the box. One box comes from the test thread through `MessageBoxA` and the other from a `std::thread` through `MessageBoxW`. I take the second thread's id before joining it and compare both ids with the ones the callback stored. The join makes the order certain, so the vectors need no lock of their own. For the wide text ending in U+0416, the record should end in the bytes D0 96, the same UTF-8 form that the neighbouring test expects from the stored boxes.

The exit observer can only be checked in a child process, since the process ends right after the call. The existing `EXPECT_EXIT(ExitProcess(1), ...)` uses an empty pattern, which any output matches, so it says nothing about an observer. A callback that prints to standard error gives the pattern something to find. With code 3, the child must exit with status 3 and its output must contain "observed 3 from an address". If the observer were never called, the status would still be 3, but the pattern would not match. If it were given a null caller, the text would read "from nowhere" and also fail.

I keep to a small exit code there on purpose. The header promises the code but does not discuss values above 255, where the code passed and the status seen by the parent differ. For the caller, I check only that it is not null, because deciding which module the address lies in would need more machinery than this file has. The only new headers are `<algorithm>` for `std::find` and `<cstdio>` for `std::fprintf`. The present checks keep their conditions and order.

@@ -1,6 +1,8 @@
 // Modules and message boxes of the Windows stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "platform/linux/test_control.h"
@@ -23,6 +25,12 @@
 }
 
 int __cdecl fake_export() { return 42; }
+
+// Whether the stand-in lists a loaded module under exactly this Windows path.
+bool is_listed(const std::wstring& path) {
+    const std::vector<std::wstring> paths = kr::winsim::loaded_modules();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 class PlatformModules : public ::testing::Test {
 protected:
@@ -60,7 +68,11 @@
     // The reference is dropped first; unregister_module then sends DLL_PROCESS_DETACH and removes
     // the name.
     EXPECT_TRUE(FreeLibrary(m));  // the LoadLibrary reference
+    // Without that reference the module is still registered, so it stays listed until it is
+    // unregistered.
+    EXPECT_TRUE(is_listed(L"Z:\\game\\mods\\Fake.dll"));
     kr::winsim::unregister_module(m);
+    EXPECT_FALSE(is_listed(L"Z:\\game\\mods\\Fake.dll"));
     EXPECT_EQ(entry_log.reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
     EXPECT_EQ(GetModuleHandleA("fake.dll"), nullptr);
 }
@@ -85,6 +97,29 @@
     // refused attach is followed by a detach before the load fails.
     EXPECT_EQ(calls, (std::vector<std::string>{"attach", "detach"}));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(PlatformModules, ModuleListObserverRunsBeforeTheEntryRoutineUntilRemoved) {
+    std::wstring path = kr::winsim::windows_path(KR_TEST_MODULES_DIR "/failing_entry.dll");
+    // Both observers write to one vector, so it holds the order of list changes and entry calls.
+    // The module list is locked while its observer runs, so that observer only takes a note.
+    std::vector<std::string> events;
+    kr::winsim::set_module_list_observer([&events] { events.push_back("list changed"); });
+    kr::winsim::set_message_box_observer(
+        [&events](const kr::winsim::MessageBoxRecord& box) { events.push_back(box.text); });
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    kr::winsim::set_module_list_observer(nullptr);
+    kr::winsim::set_message_box_observer(nullptr);
+
+    const size_t observed = events.size();
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(events.size(), observed);
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "list changed");
+    auto attach = std::find(events.begin(), events.end(), "attach");
+    EXPECT_TRUE(attach != events.end());
+    EXPECT_TRUE(std::find(attach, events.end(), "detach") != events.end());
 }
 
 TEST_F(PlatformModules, FileThatIsNoLibraryIsABadFormat) {
@@ -120,6 +155,7 @@
         wchar_t name[MAX_PATH];
         ASSERT_GT(GetModuleFileNameW(m, name, MAX_PATH), 0u);
         EXPECT_EQ(std::wstring(name).substr(0, 3), L"Z:\\");
+        EXPECT_TRUE(is_listed(name)) << lib.file;
         // Releases the reference taken by LoadLibraryW in this pass.
         EXPECT_TRUE(FreeLibrary(m));
     }
@@ -142,6 +178,41 @@
     EXPECT_EQ(boxes[1].text, "from a thread \xD0\x96");
 }
 
+TEST(PlatformMessageBoxes, ObserverRunsOnTheShowingThreadUntilRemoved) {
+    std::vector<kr::winsim::MessageBoxRecord> seen;
+    std::vector<std::thread::id> threads;
+    kr::winsim::set_message_box_observer([&](const kr::winsim::MessageBoxRecord& box) {
+        seen.push_back(box);
+        threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "NextVesk", MB_ICONERROR), IDOK);
+    std::thread t([] { MessageBoxW(nullptr, L"second \u0416", L"vesk2", MB_OK); });
+    const std::thread::id other = t.get_id();
+    t.join();
+    kr::winsim::set_message_box_observer(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "after removal", "NextVesk", MB_OK), IDOK);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "first");
+    EXPECT_EQ(seen[0].caption, "NextVesk");
+    EXPECT_EQ(seen[0].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(seen[1].text, "second \xD0\x96");
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+    EXPECT_TRUE(threads[1] == other);
+}
+
+// Ends the process with `code`; the exit observer writes what it is told to standard error.
+[[noreturn]] void exit_while_observed(UINT code) {
+    kr::winsim::set_exit_process_observer([](UINT exit_code, const void* caller) {
+        std::fprintf(stderr, "observed %u from %s\n", exit_code, caller != nullptr ? "an address" : "nowhere");
+    });
+    ExitProcess(code);
+}
+
+TEST(PlatformProcessDeathTest, ExitObserverIsToldTheCodeAndTheCaller) {
+    EXPECT_EXIT(exit_while_observed(3), ::testing::ExitedWithCode(3), "observed 3 from an address");
+}
+
 TEST(PlatformProcessDeathTest, ExitProcessEndsWithTheCode) {
     EXPECT_EXIT(ExitProcess(1), ::testing::ExitedWithCode(1), "");
     // EXPECT_EXIT runs the call in a child process; (UINT)-1 is seen as exit code 255 because only
